The ad service tests say too little about rewarded video and about the two full-screen kinds together. The completion cases show interstitials alone, so a wrong seen-ad report after a rewarded video would go unnoticed. The empty-adapter case asks for rewarded video support but never shows or preloads one. Please run the completion cases for both kinds, ask the full set of questions and requests of an empty adapter list, and add cases where the kinds meet: one loaded without the other, one requested while the other is on screen, and support for just one of them.

The file already has a good device for treating interstitials and rewarded videos alike: the `FullScreenKind` rows in `kKinds`, which carry pointers to members so that one test body serves both. The gap is that the device stops too early. A row knows how to ask `canShow`, `has`, `show` and `preload`, but it has no entry for the service's support question and no pointer to the fake's matching support flag.

The completion suite does not use the table at all. Its test sets `state.hasInterstitial = true` and calls `service.TryShowInterstitialAd(c.reason)`, so its four cases describe interstitials and nothing else. Rewarded video is the kind where a lost completion probably hurts most, since a player usually expects something in return for watching.

Take the `GivenReason` row as an example. Today it shows an interstitial with the reason "Interstitial", completes it successfully and expects `AdSeen:fake` followed by `AdSeenWhy:Interstitial`. If `TryShowRewardedVideoAd` forgot to keep its reason, this row would still pass, because it never calls that method. Once the row is combined with both kinds, the same input also runs through the rewarded method, and the missing reason shows up as a mismatch in the second report.

I combine the table with the completion rows through `::testing::Combine` instead of copying the four rows for rewarded video. Copies could drift apart, and the expected reports are meant to be the same for both kinds. The notice from an adapter supports that view: `AdCallbackData` carries just a success flag, so the service is not told which kind has finished. Four rows and two kinds give eight cases.

The parameter therefore becomes a tuple of a `FullScreenKind` and a `CompletionCase`, which the test takes apart with a structured binding. I include `<tuple>` directly, because the file now names `std::tuple` itself. The case name has to change too, since the kind must be part of it to keep names unique. I join the two names, so the example above becomes `InterstitialGivenReason` and `RewardedVideoGivenReason`. Anyone who filters on the old completion case names has to adjust the filter.

The `NothingStarted` row also runs twice, although it shows nothing. The difference between its two runs is which kind is loaded when the completion arrives. That is a small but real variation: neither loaded ad may be mistaken for one on screen, so the expected reports stay empty. Leaving that row out for one kind would need a special case that costs more than the extra run.

The next gap is confusion between the kinds. A query wired to the wrong adapter method can survive when the flags are looked at one kind at a time, so I want a state where all full-screen kinds have an ad except the one under test. A small helper in the fixture class builds it by walking `kKinds`, setting each `loaded` flag and then clearing the flag of the current parameter. Walking the table keeps the helper right if a third row is added, which the comment above the table invites.

With that state and the rewarded row, `hasInterstitial` is true and `hasRewardedVideo` is false. `CanShow` and `Has` must both answer false, the show must leave `calls` empty, and the tracker must hold the single entry `AdUnfilled`. A preload must then still go out, giving `PreloadRewardedVideo` as the adapter's only call and `AdRequested:fake` as the second report. A preload that stopped at any loaded ad, whatever its kind, would fail here.

The second meeting of the kinds is on screen. The service exposes one `IsShowingAd` and keeps one flag behind it, so a rewarded video requested over a running interstitial should be dropped just like a second interstitial. The new case loads both kinds, shows the one under test and requests the other. It expects one call for the first, none for the second and a tracker holding only `AdStarted:fake`. After `Complete(true)` the other kind is requested again and must reach the adapter once, which proves that it was held back by the ad on screen and not by something lasting.

For that case I compare call counts per method name and not the whole call list. What matters is which show requests reach the adapter, and a full list would also pin any unrelated call the service might make around a show. I also leave the stored reason after a dropped request untested, because I would first have to check how the service treats it.

Support gets a case of its own. The first adapter offers everything but the kind under test, so the answer must be no even though the other kinds are available. Then a second adapter offering only that kind joins behind it, and the answer must become yes. For the interstitial row this means `supportsInterstitial` is false with the other two flags true, and then the reverse on the second adapter. A support method that reads another kind's flag gives the wrong first answer.

The empty-list case is uneven at present. It asks about support for both full-screen kinds, but then shows and preloads an interstitial only. I replace those scattered calls with a loop over `kKinds` that asks support, `canShow` and `has`, then shows and preloads. The four checks and requests it has for full-screen ads stay covered, and the banner lines remain next to it. `SCOPED_TRACE` puts the kind's name into any failure, which a plain loop would otherwise hide.

I do not assert the tracker's contents in the empty-list case. Asking `canShow` with no adapters probably counts as an unfilled ad, but whether an empty list should count is a question of its own, and the case is about answers and ignored requests. The check that `heights` stays empty is unaffected, since none of the full-screen calls concerns a banner.

Everything here is confined to tests, and it expects the service to behave as it probably already does: the kinds are described as following the same rules, and the new cases hold them to it. The comments need small repairs along the way. The one on the member pointers now speaks of two flags, and the one above the table speaks of suites in the plural, because the completion suite takes its kinds from there as well.

@@ -6,15 +6,18 @@
 #include "engine/core/Log.h"
 
 #include <ostream>
+#include <tuple>
 
 namespace {
 
 // The two full-screen kinds follow the same rules; each case runs for both.
 struct FullScreenKind {
     const char* name;
-    // Pointers to members let one test body serve both kinds: this one picks the flag to set on
-    // the fake, the ones below pick the service methods to call.
+    // Pointers to members let one test body serve both kinds: the first two pick the flags to set
+    // on the fake, the ones below pick the service methods to call.
+    bool FakeAdState::*supported;
     bool FakeAdState::*loaded;
+    bool (Vantorel::AdService::*supports)();
     bool (Vantorel::AdService::*canShow)();
     bool (Vantorel::AdService::*has)();
     void (Vantorel::AdService::*show)(std::string_view);
@@ -25,13 +28,15 @@
     friend void PrintTo(const FullScreenKind& c, std::ostream* os) { *os << c.name; }
 };
 
-// A further kind needs just a row here, as the suite below takes its parameters and test names
-// from this table.
+// A further kind needs just a row here, as the suites below take their kinds and the names of
+// those from this table.
 const FullScreenKind kKinds[] = {
-    {"Interstitial", &FakeAdState::hasInterstitial, &Vantorel::AdService::CanShowInterstitialAd,
+    {"Interstitial", &FakeAdState::supportsInterstitial, &FakeAdState::hasInterstitial,
+     &Vantorel::AdService::SupportsInterstitialAds, &Vantorel::AdService::CanShowInterstitialAd,
      &Vantorel::AdService::HasInterstitial, &Vantorel::AdService::TryShowInterstitialAd,
      &Vantorel::AdService::PreloadInterstitial, "TryShowInterstitial", "PreloadInterstitial"},
-    {"RewardedVideo", &FakeAdState::hasRewardedVideo, &Vantorel::AdService::CanShowRewardedVideoAd,
+    {"RewardedVideo", &FakeAdState::supportsRewardedVideo, &FakeAdState::hasRewardedVideo,
+     &Vantorel::AdService::SupportsRewardedVideoAds, &Vantorel::AdService::CanShowRewardedVideoAd,
      &Vantorel::AdService::HasRewardedVideo, &Vantorel::AdService::TryShowRewardedVideoAd,
      &Vantorel::AdService::PreloadRewardedVideo, "TryShowRewardedVideo", "PreloadRewardedVideo"},
 };
@@ -48,7 +53,15 @@
         state.initComplete = initComplete;
         return state;
     }
+    // Each full-screen kind has an ad except the one under test.
+    FakeAdState OnlyOthersLoaded() const {
+        FakeAdState state;
+        for (const FullScreenKind& kind : kKinds) state.*kind.loaded = true;
+        state.*GetParam().loaded = false;
+        return state;
+    }
     // The parentheses are needed because a call binds tighter than .* does.
+    bool Supports() { return (service.*GetParam().supports)(); }
     bool CanShow() { return (service.*GetParam().canShow)(); }
     bool Has() { return (service.*GetParam().has)(); }
     void Show(std::string_view reason) { (service.*GetParam().show)(reason); }
@@ -138,6 +151,61 @@
     EXPECT_TRUE(tracker.reports.empty());
 }
 
+TEST_P(FullScreenRouting, AnAdOfAnotherKindIsNoAnswerAndDoesNotStopAPreload) {
+    // The adapter does have an ad to show, just not of the kind asked for.
+    FakeAdProvider& fake = UseOne(OnlyOthersLoaded());
+    EXPECT_FALSE(CanShow());
+    EXPECT_FALSE(Has());
+    Show("Interstitial");
+    EXPECT_FALSE(service.IsShowingAd());
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(tracker.reports, (Reports{"AdUnfilled"}));
+
+    // A loaded ad ends the search only for its own kind, so this request still goes out.
+    Preload();
+    EXPECT_EQ(fake.calls, (Reports{GetParam().preloadCall}));
+    EXPECT_EQ(tracker.reports, (Reports{"AdUnfilled", "AdRequested:fake"}));
+}
+
+TEST_P(FullScreenRouting, AnAdOnScreenHoldsBackTheOtherKindsToo) {
+    for (const FullScreenKind& other : kKinds) {
+        if (other.loaded == GetParam().loaded) continue;
+        SCOPED_TRACE(other.name);
+        // Both are loaded, so the ad on screen is the one reason to drop the second request.
+        FakeAdState state = Loaded(true);
+        state.*other.loaded = true;
+        FakeAdProvider& fake = UseOne(state);
+        Show("Interstitial");
+        (service.*other.show)("Interstitial");
+        EXPECT_EQ(fake.CallCount(GetParam().showCall), 1u);
+        EXPECT_EQ(fake.CallCount(other.showCall), 0u);
+        EXPECT_EQ(tracker.reports, (Reports{"AdStarted:fake"}));
+
+        // The completion frees the screen for either kind, not just for the one that was shown.
+        fake.Complete(true);
+        (service.*other.show)("Interstitial");
+        EXPECT_EQ(fake.CallCount(other.showCall), 1u);
+        EXPECT_TRUE(service.IsShowingAd());
+        // Leaves nothing on screen for the next round.
+        fake.Complete(true);
+    }
+}
+
+TEST_P(FullScreenRouting, SupportIsAnsweredForTheKindAsked) {
+    // Offers all but the kind under test, so a yes here would come from the wrong flag.
+    FakeAdState others;
+    others.*GetParam().supported = false;
+    UseOne(others);
+    EXPECT_FALSE(Supports());
+
+    // The reverse: the kind under test and nothing else, behind the adapter that lacks it.
+    FakeAdState onlyThis;
+    onlyThis.supportsInterstitial = onlyThis.supportsRewardedVideo = onlyThis.supportsBanner = false;
+    onlyThis.*GetParam().supported = true;
+    Use({{"others", others}, {"this", onlyThis}});
+    EXPECT_TRUE(Supports());
+}
+
 INSTANTIATE_TEST_SUITE_P(AdService, FullScreenRouting, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -155,15 +223,18 @@
     friend void PrintTo(const CompletionCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Completion : public AdServiceFixture, public ::testing::WithParamInterface<CompletionCase> {};
+// Each row runs for each full-screen kind. An adapter's notice does not say which kind has
+// finished, so the expected reports are the same for all of them.
+class Completion : public AdServiceFixture,
+                   public ::testing::WithParamInterface<std::tuple<FullScreenKind, CompletionCase>> {};
 
 TEST_P(Completion, ReportsSeenAdsOnlyForASuccessfulStartedShowAndAlwaysReachesTheGame) {
-    const CompletionCase& c = GetParam();
+    const auto& [kind, c] = GetParam();
     FakeAdState state;
     // The ad is loaded in each row, so whether a show begins depends on started alone.
-    state.hasInterstitial = true;
+    state.*kind.loaded = true;
     FakeAdProvider& fake = UseOne(state);
-    if (c.started) service.TryShowInterstitialAd(c.reason);
+    if (c.started) (service.*kind.show)(c.reason);
     // Drops the AdStarted entry, leaving what the completion itself reports.
     tracker.reports.clear();
     fake.Complete(c.success);
@@ -176,12 +247,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AdService, Completion,
-    ::testing::Values(CompletionCase{"EmptyReasonIsUnknown", true, "", true, {"AdSeen:fake", "AdSeenWhy:Unknown"}},
-                      CompletionCase{"GivenReason", true, "Interstitial", true, {"AdSeen:fake", "AdSeenWhy:Interstitial"}},
-                      CompletionCase{"Failure", true, "Interstitial", false, {}},
-                      // A banner load completes too, with no full-screen ad on screen.
-                      CompletionCase{"NothingStarted", false, "", true, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kKinds),
+        ::testing::Values(
+            CompletionCase{"EmptyReasonIsUnknown", true, "", true, {"AdSeen:fake", "AdSeenWhy:Unknown"}},
+            CompletionCase{"GivenReason", true, "Interstitial", true, {"AdSeen:fake", "AdSeenWhy:Interstitial"}},
+            CompletionCase{"Failure", true, "Interstitial", false, {}},
+            // A banner load completes too, with no full-screen ad on screen.
+            CompletionCase{"NothingStarted", false, "", true, {}})),
+    // The kind comes first in the name, as in InterstitialFailure.
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(AdServiceFixture, AListenerMayRemoveItselfWhileBeingCalled) {
     FakeAdProvider& fake = UseOne();
@@ -259,13 +334,19 @@
     // The listeners and tracker are still attached, so the empty heights below show that nothing
     // was reported, not that nobody listened.
     Use({});
-    EXPECT_FALSE(service.SupportsInterstitialAds());
-    EXPECT_FALSE(service.SupportsRewardedVideoAds());
+    for (const FullScreenKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE((service.*kind.supports)());
+        EXPECT_FALSE((service.*kind.canShow)());
+        EXPECT_FALSE((service.*kind.has)());
+        (service.*kind.show)("Interstitial");
+        (service.*kind.preload)();
+        // Checked per kind, so that a failure names the one whose show went through.
+        EXPECT_FALSE(service.IsShowingAd());
+    }
     EXPECT_FALSE(service.SupportsBannerAds());
     EXPECT_FALSE(service.CanShowBannerAd());
-    service.TryShowInterstitialAd("Interstitial");
     service.TryShowBannerAd("");
-    service.PreloadInterstitial();
     service.PreloadBannerAd();
     EXPECT_FALSE(service.IsShowingAd());
     EXPECT_EQ(service.GetBannerHeight(), 0);
